`DadesNode::insert` accepts any index. The header says it places the new item before the one at `index`, or at the end when `index` is the count. Today a negative index, or one beyond the count, silently appends, so a wrong index puts the item in the wrong place in the export, where the order of children is the order of the output. `insert` should reject those indexes with the same "List index out of bounds" error that `item` gives, and leave the element's children untouched. Valid indexes, including the count, must behave as they do now, and so must `item`.

The fault is in how `insert` picks its position. It starts with `position` set to `m_children.size()`, then walks the children and overwrites that value only when it meets the item of the right name whose running number equals `index`. If the walk ends without a match, the initial value stands and the new element goes to the end. That default is correct for exactly one unmatched index, the count of items. It also absorbs every negative index and every index above the count, and the comment over the function states this as the behaviour.

The header promises less than that. It describes insertion before the item now at `index`, and at the end when `index` is the count, and it says nothing about other values. `item` takes the same kind of zero-based index and throws a `VvError` with the text "List index out of bounds" and the index in brackets. So the two functions disagree about what a bad index is, and `insert` is the one that hides the mistake. This matters because the writer emits children in stored order, so a misplaced item becomes a misplaced element in the document, with nothing to show that the index was wrong.

Take an element whose children are `doc`, `nota`, `doc`. Calling `insert("doc", 5)` today goes through all three children, `seen` ends at 2, no comparison with 5 succeeds, and a fourth child appears at position 3. `insert("doc", -1)` does the same, since `seen` starts at 0 and never equals -1. With the new behaviour both calls throw, with the texts "List index out of bounds (5)" and "List index out of bounds (-1)", and the element still has its three children.

The valid calls on that same element must not move. `insert("doc", 1)` finds the second `doc` at child position 2 and inserts before it, both now and afterwards. `insert("doc", 2)` finds no item, but 2 is the count, so the new element goes to position 3, which is the end of all children. I keep that meaning of the end: after every child, whatever its name, and not directly after the last `doc`. Otherwise the output order would change for a caller who is using the function correctly.

The smallest remedy would be a range check at the top of `insert`, leaving its loop alone. I prefer to take the search out of both functions, because `insert` and `item` contain the same condition on element, name and running number, and their disagreement comes from each deciding separately what a failed search means. A helper, `itemPosition`, returns the child position of the item, or -1 when there is none. Each function then states its own rule for the -1 case: `item` always throws, while `insert` accepts the count and throws for anything else.

The helper can be a free function in the unnamed namespace, since `childNodeCount`, `childElement` and `name` are public and give it all it needs. No declaration in the header has to change. `childElement` returns `nullptr` for a text node, so text nodes are skipped just as they are now and do not shift the index. The error gets a small function of its own, `indexOutOfBounds`, so that both throws carry one text. The wording stays exactly as `item` has it, because the text of a `VvError` is what the user is shown.

I also considered clamping, with a negative index meaning the front and a large one meaning the end. That would only replace one silent guess with another, and a caller who wants the end already has `add` or the count. Rejecting is the only choice that agrees with `item`.

The order of work inside `insert` matters too. The position has to be settled before `make_unique` runs and before `adopt` touches `m_children`, so a rejected call leaves nothing behind. An empty collection needs no special branch: `insert("doc", 0)` gets -1 from the search, the count is 0, and the element is placed at position 0. `item("doc", 0)` on the same empty collection still throws. When the search fails, `insert` counts the items in a second pass, which is a cheap price in a function that already scans linearly.

The one visible difference is for a caller that passes a negative or oversized index on purpose, perhaps -1 as a way of saying append. Such a call now raises an error. The header never offered that use, but callers of `insert` still have to be checked for it. The comment over `insert` becomes false and must state the new rule, and the comment over `item` should say that the count is valid for `insert` only.

A test should build the mixed `doc`, `nota`, `doc` element and pin the resulting order for indexes 0, 1 and 2. It should then check that -1 and 3 throw with the exact text, and that `childNodeCount` is unchanged after each throw. Inserting at 0 into an empty element belongs there as well, and so does a case where an empty text node precedes the items, to show that it does not count towards the index.

@@ -3,7 +3,9 @@
  * owned element or a text node, and the writer emits them in that order. Lookups by name skip text
  * nodes and match names exactly, and child appends a missing element. setText stores values
  * already passed through textoExportable, while &, < and > are escaped only at writing, so stored
- * text is never escaped. RellenarNodosVacios turns empty leaves into "-".
+ * text is never escaped. RellenarNodosVacios turns empty leaves into "-". An index that a
+ * collection does not have throws in item and insert alike; insert also takes the count, which
+ * means the end.
  */
 #include "export/dadesnode.h"
 
@@ -11,6 +13,12 @@
 
 namespace vv::exportacion {
 namespace {
+
+// The one error for an item index outside its collection; the user is shown this text.
+VvError indexOutOfBounds(int index)
+{
+    return VvError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
 
 // Surrogate units fall outside both ranges, so a surrogate pair passes only through the caller's
 // own pair check.
@@ -37,6 +45,20 @@
         out += u == '&' ? QLatin1String("&amp;") : u == '<' ? QLatin1String("&lt;") : QLatin1String("&gt;");
     }
     out.append(begin + run, n - run);
+}
+
+// The child position of the item of that name at a zero-based index, or -1 when there is no such
+// item. The index counts only elements of that name; the position counts all child nodes.
+// Example: with children a, b, a, index 1 of "a" gives 2, while indexes 2 and -1 give -1.
+int itemPosition(const DadesNode &node, const QString &itemName, int index)
+{
+    int seen = 0;
+    for (int i = 0; i < node.childNodeCount(); ++i) {
+        const DadesNode *element = node.childElement(i);
+        if (element && element->name() == itemName && seen++ == index)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,19 +139,18 @@
 }
 
 // Example: children a, b, a and insert("a", 1) finds the second "a" at position 2 and inserts
-// before it. An index equal to the count, larger, or negative appends at the end.
+// before it. An index equal to the count appends after all children; a negative or larger one
+// throws before anything is created, so the children stay as they were.
 DadesNode &DadesNode::insert(const QString &itemName, int index)
 {
-    int seen = 0;
-    std::size_t position = m_children.size();
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        const Node &n = m_children[i];
-        if (n.element && n.element->m_name == itemName && seen++ == index) {
-            position = i;
-            break;
-        }
-    }
-    return adopt(std::make_unique<DadesNode>(itemName), position);
+    int position = itemPosition(*this, itemName, index);
+    if (position < 0) {
+        // No item stands at index, and the count is the only such index with a meaning.
+        if (index != itemCount(itemName))
+            throw indexOutOfBounds(index);
+        position = childNodeCount();
+    }
+    return adopt(std::make_unique<DadesNode>(itemName), std::size_t(position));
 }
 
 int DadesNode::itemCount(const QString &itemName) const
@@ -142,14 +163,13 @@
 }
 
 // Only elements of that name count, so text nodes and other names do not shift the index; a
-// negative index also throws.
+// negative index also throws, and so does the count, which only insert accepts.
 DadesNode &DadesNode::item(const QString &itemName, int index) const
 {
-    int seen = 0;
-    for (const Node &n : m_children)
-        if (n.element && n.element->m_name == itemName && seen++ == index)
-            return *n.element;
-    throw VvError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    const int position = itemPosition(*this, itemName, index);
+    if (position < 0)
+        throw indexOutOfBounds(index);
+    return *childElement(position);
 }
 
 // An empty element gets an empty text node here, so even reading text() adds a child, which
